The add benchmark reports the program's resident memory after one add of the 500-file folder and one clear. That figure is compared with the idle program under a goal of 50 MB, which also has to hold the media libraries loaded by the add. Memory the program keeps with every add and never gives back therefore passes unnoticed. We want the benchmark to add and clear the same folder repeatedly in one program, and to report how far the cleared memory rises and whether it is still rising late in the series. The existing benchmarks' figures should keep their meaning.

The present code takes one sample of the cleared program. After the add, ProgramAddsTheFolder gives the clear command through btnClearClick, pumps the session and stores the VmRSS figure in figures[4]. The comment at the top describes the counter made from it, "cleared_vs_idle_mb", as that memory less "idle_mb", with a goal of at most 50.

The same comment says what the 50 MB is for: the media libraries the program has loaded. That is a one-time cost, because a library stays loaded for later adds. Memory that is left behind by each add is a different kind of cost, but a single sample adds the two together. Neither the number nor its goal can tell them apart.

Some assumed values show this. Suppose the program idles at 60 MB, the libraries take 35 MB, and every add of the folder leaves 1 MB behind. The present figure is 96 MB after the clear, so "cleared_vs_idle_mb" is 36 and well under the goal. Without the leak it would be 35, and nobody would look twice at a difference of 1 MB. A user who adds and clears folders all day would still see the process grow.

The way to separate the two costs is to repeat the add and the clear within one process. Whatever is loaded once is already there after the first clear, so I take that sample as the base, not the idle figure. With the same assumed values and ten adds, the cleared figures run from 96 MB after the first to 105 MB after the tenth. "growth_mb" is then 9, which is hard to miss.

Growth from first to last is not proof of a leak by itself. The allocator may keep some pages after the second or third add, and a cache may still be filling, after which the memory stays level. So I also compare the last sample with the one at the middle of the series. If the memory goes from 95 MB to 97 MB at the second add and then stays there, "growth_mb" is 2 but "late_growth_mb" is 0. In the leaking example the fifth sample is 100 MB, so "late_growth_mb" is 5 and "late_mb_per_add" is 1.

I considered lowering the goal of 50 instead. That would only make the single sample more sensitive to the size of the libraries, which differs between systems, and it would still not say whether memory accumulates. I also considered putting the repeats into ProgramAddsTheFolder behind another parameter. Its result is a fixed array of six numbered figures shared by two benchmarks, and a series does not fit into it well. A separate function with its own array type, holding the idle figure and then one figure for each add, is easier to read.

The two functions should clear the list in exactly the same way, otherwise their figures are not comparable. I therefore move the clear command, the pump and the VmRSS reading into ClearedMegabytes and call it from both. The existing path performs the same three steps in the same order and still stores the result in figures[4], so "cleared_mb" and "cleared_vs_idle_mb" keep their meaning.

For the add itself I use TBenchProgram::AddFolder. It arranges the answer to the folder dialog, gives the add-folder command, pumps the session and returns the number of rows listed. Each repeat therefore goes through the command and its dialog, and anything the dialog leaves behind counts in the growth as well. That is right for this benchmark, since the user pays for it too.

A series like this is only worth reading if every repeat does the full work. If a later add listed nothing, the memory would look perfectly level. So each add must return kFiles rows, and the list must be empty after each clear. The second check matters separately: if a clear failed and the next add skipped files already listed, the row count could still be 500. Either failure throws with the number of the add in its text.

The exception is thrown in the child process. FiguresInChild catches it there, prints the reason on stderr and returns false, and the new benchmark then calls SkipWithError and returns before it sets any counter. So a broken series yields an error and no misleading growth of zero. The child is needed for the figures too, because the resident memory of a process that other benchmarks have grown would be a poor base.

The number of adds is the constant kAgainAdds, set to 10. That gives five steps between the middle sample and the last, so a steady loss is multiplied by five in "late_growth_mb", while the cost stays at ten adds of 500 files. The middle index is kAgainAdds / 2, and for a value of 1 it would be 0, which is the idle figure and not a cleared one. A static_assert requires at least 2, so a later change of the constant cannot quietly compare the wrong samples. An odd number also works, because the divisor is the actual number of steps after the middle.

The registration goes before BM_AddFolder. The comment above the registrations explains that the program's benchmarks come first so that their children are forked from a process no other benchmark has grown, and the new one depends on the same condition. I place it after BM_ProgramConvertsAndClears, so the two existing program benchmarks keep their order. It uses one iteration and real time as they do, since the repetition happens inside the child. The whole program does take longer to run by those ten adds.

I leave the converting benchmark without repeats. Repeated runs would find outputs of earlier runs in the output folder and would probably bring in the naming rule and the log, so their growth would need its own interpretation. The comment gives no limit in megabytes for the new growth figures either. It says that "late_growth_mb" should be near 0, because resident memory varies a little between samples and can even fall, which makes a small negative value normal.

What has to be pinned down is mostly inside the benchmark already: 500 rows after each add, an empty list after each clear, and an error when either fails. Beyond that, I would check by hand that "first_cleared_mb" lies close to the "cleared_mb" of BM_ProgramAddsAFolder, since both are taken after one add and one clear of the same folder. A deliberate loss of a fixed block per add should then show up in "late_mb_per_add" at about its own size, provided the block is written to, because untouched pages do not count as resident.

@@ -22,6 +22,15 @@
 // libraries and shared pictures). "cleared_mb" is its resident memory once
 // the list is cleared again and it idles, "cleared_vs_idle_mb" that less
 // "idle_mb" (goal: at most 50, the media libraries it has loaded).
+//
+// BM_ProgramAddsAgain: the same program adds the folder and clears the list
+// again and again ("adds" times), which tells what is loaded once from what
+// every add leaves behind. "idle_mb" is its resident memory before the first
+// add, "first_cleared_mb" and "last_cleared_mb" once the list is cleared
+// after the first and the last add, "growth_mb" the last less the first.
+// "late_growth_mb" is the growth over the second half of the adds alone
+// (goal: near 0; memory that is only slow to settle has settled by then),
+// "late_mb_per_add" the same for each of those adds.
 //
 // BM_ProgramConvertsAndClears: the same program adds eight clips, converts
 // them and clears the list: "finished_mb" its resident memory when the run
@@ -64,6 +73,9 @@
 namespace {
 
 constexpr int kFiles = 500;
+// The adds of BM_ProgramAddsAgain, each followed by a clear.
+constexpr int kAgainAdds = 10;
+static_assert(kAgainAdds >= 2, "growth needs a cleared figure to start from");
 
 using TClock = std::chrono::steady_clock;
 
@@ -171,6 +183,14 @@
 // run was asked for, once it had finished.
 using TProgramFigures = std::array<double, 6>;
 
+// Gives the clear command, as the user does; the program's resident memory
+// as it idles after it.
+double ClearedMegabytes(TBenchProgram& AProgram, THeadlessSession& ASession) {
+    AProgram.Main().btnClearClick(nullptr);
+    ASession.Pump();
+    return StatusMegabytes("VmRSS:");
+}
+
 TProgramFigures ProgramAddsTheFolder(const std::string& AFolder, bool AConvert) {
     PrepareBenchProgram("0");
     THeadlessSession session(false);
@@ -198,10 +218,7 @@
         session.Pump();
         figures[5] = StatusMegabytes("VmRSS:");
     }
-    // The clear command, as the user gives it; the program idles after it.
-    program.Main().btnClearClick(nullptr);
-    session.Pump();
-    figures[4] = StatusMegabytes("VmRSS:");
+    figures[4] = ClearedMegabytes(program, session);
     return figures;
 }
 
@@ -226,6 +243,52 @@
     state.counters["rows"] = figures[3];
     state.counters["cleared_mb"] = figures[4];
     state.counters["cleared_vs_idle_mb"] = figures[4] - figures[0];
+}
+
+// The figures of the program that adds a folder and clears the list
+// kAgainAdds times, made in a child: its resident memory before the first
+// add, then once the list is cleared after each add, in order.
+using TAgainFigures = std::array<double, kAgainAdds + 1>;
+
+TAgainFigures ProgramAddsTheFolderAgain(const std::string& AFolder) {
+    PrepareBenchProgram("0");
+    THeadlessSession session(false);
+    TBenchProgram program(session);
+    session.Pump();
+    TAgainFigures figures{};
+    figures[0] = StatusMegabytes("VmRSS:");
+    for (int add = 1; add <= kAgainAdds; ++add) {
+        // An add that lists less, or a clear that leaves rows, would make the
+        // memory look level for the wrong reason.
+        if (program.AddFolder(AFolder) != kFiles)
+            throw std::runtime_error("add " + std::to_string(add) + " did not list every file");
+        figures[add] = ClearedMegabytes(program, session);
+        if (program.Main().Controller().Files().Count() != 0)
+            throw std::runtime_error("the list was not cleared after add " + std::to_string(add));
+    }
+    return figures;
+}
+
+void BM_ProgramAddsAgain(benchmark::State& state) {
+    const std::string in = Folder().Path() + "in";
+    TAgainFigures figures{};
+    for (auto _ : state)
+        if (!FiguresInChild<std::tuple_size_v<TAgainFigures>>(
+                [&] { return ProgramAddsTheFolderAgain(in); }, figures)) {
+            state.SkipWithError("the program's repeated adds did not finish");
+            return;
+        }
+    constexpr int kMiddle = kAgainAdds / 2;
+    const double first = figures[1];
+    const double last = figures[kAgainAdds];
+    const double lateGrowth = last - figures[kMiddle];
+    state.counters["idle_mb"] = figures[0];
+    state.counters["first_cleared_mb"] = first;
+    state.counters["last_cleared_mb"] = last;
+    state.counters["growth_mb"] = last - first;
+    state.counters["late_growth_mb"] = lateGrowth;
+    state.counters["late_mb_per_add"] = lateGrowth / (kAgainAdds - kMiddle);
+    state.counters["adds"] = kAgainAdds;
 }
 
 // Eight of the clips ("few/"), for a run.
@@ -255,6 +318,7 @@
 // The program's first: its child is forked from a process no other benchmark has grown yet.
 BENCHMARK(BM_ProgramAddsAFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ProgramConvertsAndClears)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ProgramAddsAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AddFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
